The test that rebuilds the countries' derived flags both ways every month reports a mismatch only as a month and a position in a flat list of bytes. To learn which flag of which country went wrong, one has to know the list's layout and which countries were in play. The test also finds the casus belli by fixed offsets repeated in several places, so reordering the flags could quietly make it count the wrong one. A failure should name the country, the country the flag stands toward, the flag and both values. That naming needs its own check, and nothing already checked may be lost.

The monthly comparison is sound in what it compares, but poor in what it tells. `DerivedFlags` flattens everything into one vector of bytes: four flags for each country in play, then eleven for each of its relation records. When the row-at-a-time rebuild and the record-by-record rebuild disagree, the assertion prints the two bytes, the month and `flag i`, where `i` is a position in that vector.

That position is hard to use. Countries that do not exist are skipped, so it depends on which countries are in play in that month as well as on the diplomacy's count. Take a count of 200, so that each country occupies 4 + 200 × 11 = 2204 bytes, and suppose the third country in play, index 7, loses its `corecb` toward country 5 in the third month. The failure today reads `month 3, flag 4468`. Nobody can turn 4468 back into a country without running the game again to list the countries in play.

The same layout is also spelled out a second time inside the test. The write-back of the casus belli steps by 4 and 11 and reads `before[at + 1]`, `before[at + 2]`, `before[at + 3]` and `before[at + 10]`. The tally of held casus belli repeats the two steps and the offsets 10 and 1. The `ASSERT_EQ(at, before.size())` check catches a changed number of flags, but not a changed order. If `peacepending` and `permanentcb` swapped places in the list, the write-back would put a peace flag into `permanentcb`, and the tally would count pending peaces as casus belli, with no complaint from that check.

Both problems come from the snapshot carrying no names, so the fix belongs in the snapshot. I keep one small struct for each relation record and one for each country in play, with fields named as the game names them. The country's struct holds its index, its four own flags and a vector of record flags indexed by the other country.

I considered decoding the position into a name when an assertion fails. That would be smaller, but it would add a third copy of the 4 and 11 layout and would still need the list of countries in play. I also considered an entry for each flag in the manner of `StateEntry`, which carries its scope, identifier and field name with every value. With three snapshots a month over a campaign, that multiplies the memory by the size of an entry for every single byte flag. The structs stay at one byte per flag inside the records and cost only a little for each country.

For comparing and naming, I pair each field with its name once, in two constant tables of pointers to members. `atwar` needs a little care here, because in the game's record it is a `WarFlag` and not a plain byte. Since the tables point into the test's own structs, where every flag is a `std::uint8_t`, the conversion happens once, as the record is read. A table pointing into `CKVDipRelation` itself would need an exception for that one member.

The description follows the convention of the state comparison used elsewhere in these tests: an empty string when the two snapshots agree, otherwise the first difference. For the example above, the failure becomes `country 7 toward 5 corecb: 1 against 0`, followed by `month 3`. I pass the record-by-record result first, so the value on the left is always the one the slower rebuild decided. A flag of the country itself has no second country, so it reads like `country 7 isvassal: 0 against 1`.

Snapshots can also differ in shape. If the countries at one position are not the same, the description says which two met there. If one country has a different number of records, it gives both numbers, and if one snapshot merely has more countries at its end, it gives both totals. None of this is expected between two rebuilds in the same month, but a comparison that stopped silently at the shorter list would be weaker than the present one. I keep the assertion on the two sizes in the monthly test as well.

The write-back keeps its purpose: the four casus belli fields return to what the month left, so that the row rebuild has to write over them. It now takes each country's snapshot in turn and copies `corecb`, `claimcb`, `cbprovincecb` and `permanentcb` by name. I also assert that the snapshot's country is the one being written, which the byte layout could not express. The existing check of `at` against `before.size()` stays and now counts countries instead of bytes. I use `at()` for both lookups, so a snapshot that is too short fails the test with an exception and does not read past its end.

The tally becomes a walk over `byRow` that adds `permanentcb` to `held` and `corecb` to `cores`. It covers the same countries and the same records as before, because the snapshot contains exactly the countries in play and every record below the count. The sums are therefore the same for the same state, and the expectations at the end of the test keep their meaning.

The new description needs a test of its own, since in a healthy program the monthly comparison only ever sees the empty answer. I take a snapshot of the sample game and first check that it has no difference from a second one. Then I flip each named flag of the second country in a copy, one at a time, and expect the exact text, putting the flag back afterwards. This walks both tables whole, and what it guarantees for every entry is that a change in that field is noticed and reported with both values.

Flipping copies says nothing about reading the game, so the test also changes `permanentcb` in a real record and takes a fresh snapshot. I choose that field because it is the last one read from a record: if the order of reading slipped against the order of the fields, it would probably land under another name. The record gets its old value back before the game goes away. Finally, a copy that is missing its last country must not compare as equal.

The choice of countries in that test comes from the snapshot and not from the sample game's list of countries. An index taken from the snapshot is certainly below the diplomacy's count, so it is also a valid index into the records. The test needs at least two countries in play and asserts that first. The sample game very probably satisfies this easily, since its other tests already need several settled countries.

The file gains the standard headers for strings, moves and `std::min`, which the new code uses directly. No expectation about the game itself changes: the months played, the scenario, the handed-over core and the way the two rebuilds are switched all stay as they are. The only thing anyone running the tests notices is one more case, and a readable message if the rebuilds ever part.

@@ -1,8 +1,11 @@
 // The sample game played headless for years: one state per seed, the same
 // state on a client fed what the authority sent, and the rules of
 // provinces and countries kept throughout.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,29 +211,106 @@
     province.province_revoltrisk -= 2;
 }
 
-// Every record's derived flags of the countries in play, below the
-// diplomacy's count.
-std::vector<std::uint8_t> DerivedFlags() {
-    std::vector<std::uint8_t> flags;
+// The derived flags of one relation record, named as the record names them.
+struct RecordFlags {
+    std::uint8_t atwar = 0, corecb = 0, claimcb = 0, cbprovincecb = 0;
+    std::uint8_t dynastic = 0, military = 0, vassal = 0, overlord = 0;
+    std::uint8_t cobelligerent = 0, peacepending = 0, permanentcb = 0;
+};
+
+// The derived flags of one country in play: its own, and those of its
+// records by the other country's index, below the diplomacy's count.
+struct CountryFlags {
+    std::int32_t country = 0;
+    std::uint8_t atwarwithanyone = 0, inmilitaryalliance = 0, isvassal = 0, hasvassals = 0;
+    std::vector<RecordFlags> toward;
+};
+
+// A flag of either, with the name a failure gives it.
+template <typename Flags>
+struct NamedFlag {
+    const char* name;
+    std::uint8_t Flags::*flag;
+};
+constexpr NamedFlag<CountryFlags> kCountryFlags[] = {
+    {"atwarwithanyone", &CountryFlags::atwarwithanyone},
+    {"inmilitaryalliance", &CountryFlags::inmilitaryalliance},
+    {"isvassal", &CountryFlags::isvassal},
+    {"hasvassals", &CountryFlags::hasvassals},
+};
+constexpr NamedFlag<RecordFlags> kRecordFlags[] = {
+    {"atwar", &RecordFlags::atwar},
+    {"corecb", &RecordFlags::corecb},
+    {"claimcb", &RecordFlags::claimcb},
+    {"cbprovincecb", &RecordFlags::cbprovincecb},
+    {"dynastic", &RecordFlags::dynastic},
+    {"military", &RecordFlags::military},
+    {"vassal", &RecordFlags::vassal},
+    {"overlord", &RecordFlags::overlord},
+    {"cobelligerent", &RecordFlags::cobelligerent},
+    {"peacepending", &RecordFlags::peacepending},
+    {"permanentcb", &RecordFlags::permanentcb},
+};
+
+// The derived flags of every country in play, in the order of their indices.
+std::vector<CountryFlags> DerivedFlags() {
+    std::vector<CountryFlags> all;
     const std::int32_t count = GetDiplomacyCount();
     for (std::int32_t c = 0; c < count; ++c) {
         const CKVCountry* country = GetCountryByIndex(c);
         if (country == nullptr) continue;
         const CKVDiplomacy& block = *country->diplomacy;
-        flags.insert(flags.end(), {block.atwarwithanyone, block.inmilitaryalliance, block.isvassal, block.hasvassals});
+        CountryFlags flags{c, block.atwarwithanyone, block.inmilitaryalliance, block.isvassal, block.hasvassals, {}};
+        flags.toward.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             const CKVDipRelation& r = block.relationrecords[i];
-            flags.insert(flags.end(), {r.atwar, r.corecb, r.claimcb, r.cbprovincecb, r.dynastic, r.military, r.vassal,
-                                       r.overlord, r.cobelligerent, r.peacepending, r.permanentcb});
+            flags.toward.push_back(RecordFlags{r.atwar, r.corecb, r.claimcb, r.cbprovincecb, r.dynastic, r.military,
+                                               r.vassal, r.overlord, r.cobelligerent, r.peacepending, r.permanentcb});
         }
-    }
-    return flags;
+        all.push_back(std::move(flags));
+    }
+    return all;
+}
+
+// "corecb: 1 against 0" for the first of the named flags that differs;
+// empty when none does.
+template <typename Flags, std::size_t N>
+std::string FirstFlagDifference(const Flags& a, const Flags& b, const NamedFlag<Flags> (&flags)[N]) {
+    for (const NamedFlag<Flags>& named : flags) {
+        if (a.*named.flag == b.*named.flag) continue;
+        return std::string(named.name) + ": " + std::to_string(a.*named.flag) + " against " +
+               std::to_string(b.*named.flag);
+    }
+    return {};
+}
+
+// "country 7 toward 5 corecb: 1 against 0" for the first flag that differs
+// (or a country or count that does); empty when the two are equal.
+std::string DescribeFirstFlagDifference(const std::vector<CountryFlags>& a, const std::vector<CountryFlags>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::string where = "country " + std::to_string(a[c].country);
+        if (a[c].country != b[c].country) return where + " against country " + std::to_string(b[c].country);
+        const std::string own = FirstFlagDifference(a[c], b[c], kCountryFlags);
+        if (!own.empty()) return where + " " + own;
+        const std::size_t records = a[c].toward.size();
+        if (records != b[c].toward.size())
+            return where + " records: " + std::to_string(records) + " against " + std::to_string(b[c].toward.size());
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::string flag = FirstFlagDifference(a[c].toward[i], b[c].toward[i], kRecordFlags);
+            if (!flag.empty()) return where + " toward " + std::to_string(i) + " " + flag;
+        }
+    }
+    if (a.size() != b.size())
+        return "countries: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    return {};
 }
 
 // Two years of the campaign, the flags rebuilt at the end of every month
 // both ways: each owner's permanent casus belli decided a row at a time
 // (the game's way) leaves every flag of every record as deciding it record
-// by record does, whatever the month's casus belli, wars and alliances.
+// by record does, whatever the month's casus belli, wars and alliances. A
+// failure names the first flag that differs, the record's value first.
 TEST_F(HeadlessGameTest, TheFlagsRebuiltARowAtATimeMatchTheRecordByRecordRebuildEveryMonth) {
     HeadlessOptions options;
     options.seed = 3;
@@ -263,10 +343,10 @@
     std::int64_t held = 0, cores = 0, checked = 0;
     for (std::int32_t month = 0; month < 24 && game.RunMonth(); ++month) {
         // The month's own refresh left what the rebuild writes over.
-        const std::vector<std::uint8_t> before = DerivedFlags();
+        const std::vector<CountryFlags> before = DerivedFlags();
         SetGatheredCasusBelliRows(false);
         CKVDiplomacy::RecomputeAllFlags();
-        const std::vector<std::uint8_t> byRecord = DerivedFlags();
+        const std::vector<CountryFlags> byRecord = DerivedFlags();
         SetGatheredCasusBelliRows(true);
         // The casus belli as the month left them again, so that the rows
         // must write what they decide.
@@ -275,28 +355,26 @@
         for (std::int32_t c = 0; c < count; ++c) {
             CKVCountry* country = GetCountryByIndex(c);
             if (country == nullptr) continue;
-            at += 4;
-            for (std::int32_t i = 0; i < count; ++i, at += 11) {
+            const CountryFlags& kept = before.at(at++);
+            ASSERT_EQ(kept.country, c);
+            for (std::int32_t i = 0; i < count; ++i) {
                 CKVDipRelation& r = country->diplomacy->relationrecords[i];
-                r.corecb = before[at + 1];
-                r.claimcb = before[at + 2];
-                r.cbprovincecb = before[at + 3];
-                r.permanentcb = before[at + 10];
+                const RecordFlags& was = kept.toward.at(static_cast<std::size_t>(i));
+                r.corecb = was.corecb;
+                r.claimcb = was.claimcb;
+                r.cbprovincecb = was.cbprovincecb;
+                r.permanentcb = was.permanentcb;
             }
         }
         ASSERT_EQ(at, before.size());
         CKVDiplomacy::RecomputeAllFlags();
-        const std::vector<std::uint8_t> byRow = DerivedFlags();
+        const std::vector<CountryFlags> byRow = DerivedFlags();
         ASSERT_EQ(byRow.size(), byRecord.size());
-        for (std::size_t i = 0; i < byRow.size(); ++i)
-            ASSERT_EQ(byRow[i], byRecord[i]) << "month " << month + 1 << ", flag " << i;
-        at = 0;
-        for (std::int32_t c = 0; c < count; ++c) {
-            if (GetCountryByIndex(c) == nullptr) continue;
-            at += 4;
-            for (std::int32_t i = 0; i < count; ++i, at += 11) {
-                held += byRow[at + 10];
-                cores += byRow[at + 1];
+        ASSERT_EQ(DescribeFirstFlagDifference(byRecord, byRow), "") << "month " << month + 1;
+        for (const CountryFlags& flags : byRow) {
+            for (const RecordFlags& record : flags.toward) {
+                held += record.permanentcb;
+                cores += record.corecb;
             }
         }
         ++checked;
@@ -306,5 +384,44 @@
     EXPECT_GT(cores, 0) << "some of them for cores";
 }
 
+// Whichever derived flag differs, it is named with its country, the
+// country it stands toward when it is a record's, and both values.
+TEST_F(HeadlessGameTest, AChangedDerivedFlagIsNamedByItsFirstDifference) {
+    TempFolder folder;
+    HeadlessGame game(folder.Root());
+    const std::vector<CountryFlags> before = DerivedFlags();
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(DescribeFirstFlagDifference(before, DerivedFlags()), "");
+
+    std::vector<CountryFlags> changed = before;
+    const std::int32_t other = before[0].country;
+    const std::string where = "country " + std::to_string(before[1].country) + " ";
+    const std::string toward = where + "toward " + std::to_string(other) + " ";
+    // Turns the flag over in the copy, and back once compared.
+    const auto expectNamed = [&](std::uint8_t& flag, const std::string& name) {
+        const std::uint8_t was = flag;
+        flag = was == 0 ? 1 : 0;
+        EXPECT_EQ(DescribeFirstFlagDifference(before, changed),
+                  name + ": " + std::to_string(was) + " against " + std::to_string(flag));
+        flag = was;
+    };
+    for (const NamedFlag<CountryFlags>& named : kCountryFlags)
+        expectNamed(changed[1].*named.flag, where + named.name);
+    RecordFlags& copied = changed[1].toward.at(static_cast<std::size_t>(other));
+    for (const NamedFlag<RecordFlags>& named : kRecordFlags) expectNamed(copied.*named.flag, toward + named.name);
+
+    // The game's own record, read anew.
+    CKVDipRelation& record = GetCountryByIndex(before[1].country)->diplomacy->relationrecords[other];
+    const std::uint8_t was = record.permanentcb;
+    record.permanentcb = was == 0 ? 1 : 0;
+    EXPECT_EQ(DescribeFirstFlagDifference(before, DerivedFlags()),
+              toward + "permanentcb: " + std::to_string(was) + " against " + std::to_string(record.permanentcb));
+    record.permanentcb = was;
+
+    // A country missing at the end is a difference too.
+    changed.pop_back();
+    EXPECT_NE(DescribeFirstFlagDifference(before, changed), "");
+}
+
 }  // namespace
 }  // namespace test
